http_request takes its headers from a ds map, and a game cannot easily send the same header name several times. An array stored under a name is silently dropped, so the server never sees that header and the game gets no hint. Please let an array value stand for several headers of that name, sent in element order, one line per element. Each element should follow the rules a single value follows today: no text form means it is left out, a line break refuses the headers, and Content-Length still only limits a buffer body. Single values must behave as before.

BuildHeaderText walks the ds map node by node and asks HeaderText for the text of the key and of the value. If either half has no text form, the pair is left out as a whole and the walk goes on. HeaderText handles strings and numbers and answers false for other kinds, and an array is one of those other kinds. An array stored under a header name therefore disappears without a trace, while the rest of the headers are sent.

HTTP allows a header name to occur more than once, and some servers distinguish separate lines from one comma-joined line. A ds map is a poor fit for that, because it probably keeps one entry per key, so a second value under the same name replaces the first or is refused. A game could spell the name in different letter case to get two keys, but that is a trick and not an interface. An array under the name is the natural way to say "these values, in this order", and today that form is simply ignored.

Take a map with "Accept" holding the array "text/html", "application/json" and "X-Mode" holding the string "fast". Under the present lines the array fails HeaderText, so the built text is only "X-Mode: fast" followed by CR LF. With the new code the "Accept" entry gives "Accept: text/html" and "Accept: application/json", each ended by CR LF and next to each other in that order. The "X-Mode" line is exactly what it was. Where the two entries stand relative to each other is still decided by the map's own order.

I considered making HeaderText itself accept arrays by joining the elements with commas. That would be shorter, but HeaderText also serves the key, so an array key would suddenly become a header name. Joining also destroys the distinction the game is asking for, and it is wrong for headers whose values contain commas of their own. HeaderText therefore stays the conversion of one value to one text, and its comment only gains a pointer to where arrays are taken apart.

The expansion goes into a helper, HeaderValues, which fills a std::vector of strings. A value that is not an array gives one string, or none when HeaderText refuses it. An array gives one string per element that has a text form. The caller then has a single loop for both cases and needs no special branch for arrays. This needs the vector header, which is the only new include.

Script arrays are records of rows, so the helper walks the rows in order and the elements within each row. A plain one-dimensional array is probably just the first row, and a two-dimensional one is read row by row instead of losing everything after its first row. I read the record directly through pRefArray and respect each row's length, since rvalue.h says elements past the length are never read. Reading this way changes neither the reference count nor the owner flag, so the game's copy-on-write behaviour is untouched. A value without a record or without a row block gives no strings.

A nested array is not expanded further. HeaderText refuses it like any other kind without a text form, so it is left out and its neighbours are still sent. That matches how a single unsuitable value is treated today, and it avoids recursion over data that could refer to itself. An empty array gives no strings, so the name is not sent at all, which is also what happens to it now.

The rules for one line move into AppendHeader, which receives a name and one value. It holds the test for CR or LF, the Content-Length handling and the concatenation, all unchanged in meaning. Keeping them together means an array element cannot follow different rules from a plain string. BuildHeaderText is left with the walk over the map, the key conversion and the loop over the values.

There is one consequence a caller can notice beyond the extra lines. An array with the elements "a" and "b", LF, "c" is skipped today and the remaining headers go out. With the new code its second element contains a line break, so AppendHeader returns false and BuildHeaderText returns false for the whole map, just as it does for a single string with a line break. http_request then presumably refuses the request as it already does for such a string. Dropping only the bad element would be a second, quieter rule for the same mistake, so I prefer the consistent one.

The line-break test must not become stricter for pairs that are skipped. At present a key with a line break does no harm when its value has no text form, because the continue comes before the test. In the new code such a value gives an empty list, the loop body does not run, and AppendHeader is never called for that key. That keeps the old outcome.

Content-Length needs a decision, because an array under that exact name now reaches the handling too. Each element sets declaredLength in turn, so the last one counts: with "10" and "4" the declared length ends as 4, where today the array is skipped and it stays -1. None of the elements is written into the text, since the library writes the real length, and this also holds for other letter cases of the name. An array there makes little sense, but a defined answer is better than an accidental one, and I state it in the comment.

Tests should pin down the header text or the lines a local server receives. The useful cases are a two-element array in order, an array mixing a string, a number and a nested array, an empty array, and an array whose later element contains a line break, which must refuse the headers. A map with only single values should give the same text as before, and an array under "Content-Length" should limit a buffer body by its last element. I assume the client passes repeated names on as they stand, since http_client.h describes the header text as "Name: value" lines, but a test against a server should confirm it.

@@ -5,7 +5,8 @@
  * Each transfer carries one of three answer callbacks, which later reads the record's received
  * bytes, builds the map and returns the event number. What a callback needs beyond the record
  * travels as its data pointer: nothing for text, an owned path for files, a buffer index for
- * buffers. Http_Install has to run for the runner to use these routines.
+ * buffers. In the header map of http_request an array value stands for several headers of that
+ * name, one per element. Http_Install has to run for the runner to use these routines.
  */
 #include "online/function_http.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtins/function_file.h"
 #include "core/load_save.h"
@@ -147,7 +149,8 @@
 }
 
 // A header name or value as sent: strings as they are, numbers as their
-// display text; false for other kinds, which are skipped.
+// display text; false for other kinds, which are skipped. An array has no
+// text of its own: HeaderValues takes it apart.
 bool HeaderText(RValue* value, std::string* out) {
     switch (value->Kind()) {
         case VALUE_STRING: {
@@ -174,6 +177,26 @@
     }
 }
 
+// The values a header is sent with, one line each: an array gives its elements, row by row, and
+// any other value gives itself. What has no text form, a nested array included, is left out, so
+// nothing at all may be added.
+void HeaderValues(RValue* value, std::vector<std::string>* out) {
+    std::string text;
+    if (value->Kind() != VALUE_ARRAY) {
+        if (HeaderText(value, &text)) out->push_back(text);
+        return;
+    }
+    // Read straight from the record, which leaves its reference count and its owner alone.
+    const RValueArray* array = value->pRefArray;
+    if (array == nullptr || array->pArray == nullptr) return;
+    for (int32_t i = 0; i < array->length; ++i) {
+        const RValueArrayRow& row = array->pArray[i];
+        for (int32_t j = 0; j < row.length; ++j) {
+            if (HeaderText(&row.pArray[j], &text)) out->push_back(text);
+        }
+    }
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     size_t length = std::strlen(b);
     // Equal lengths keep the index within both strings below.
@@ -186,23 +209,35 @@
     return true;
 }
 
-// The header text of a ds map in its order; false when a line could split
-// the request (CR or LF in a name or value).
+// Adds the line of one header to the text; false when it could split the
+// request (CR or LF in the name or value).
+bool AppendHeader(const std::string& key, const std::string& value, std::string* text, int32_t* declaredLength) {
+    if (key.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // Only limits a body taken from a buffer. A value without digits reads as 0 and so cuts
+    // that body to nothing, while a negative one counts as undeclared. Of an array's elements
+    // the last one counts.
+    if (key == "Content-Length") *declaredLength = std::atoi(value.c_str());
+    // The library writes the real length of the body.
+    if (EqualsNoCase(key, "Content-Length")) return true;
+    *text += key + ": " + value + "\r\n";
+    return true;
+}
+
+// The header text of a ds map in its order, an array value giving one line
+// per element; false when a line could split the request.
 bool BuildHeaderText(CDS_Map* map, std::string* text, int32_t* declaredLength) {
     *declaredLength = -1;
     for (CDS_MapNode* node = map->First(); node != nullptr; node = map->Next(node)) {
-        std::string key, value;
         // A pair is left out as a whole when either half has no text form; the headers after it
         // are still sent.
-        if (!HeaderText(&node->entry.key, &key) || !HeaderText(&node->entry.value, &value)) continue;
-        if (key.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-            return false;
-        // Only limits a body taken from a buffer. A value without digits reads as 0 and so cuts
-        // that body to nothing, while a negative one counts as undeclared.
-        if (key == "Content-Length") *declaredLength = std::atoi(value.c_str());
-        // The library writes the real length of the body.
-        if (EqualsNoCase(key, "Content-Length")) continue;
-        *text += key + ": " + value + "\r\n";
+        std::string key;
+        if (!HeaderText(&node->entry.key, &key)) continue;
+        std::vector<std::string> values;
+        HeaderValues(&node->entry.value, &values);
+        for (const std::string& value : values) {
+            if (!AppendHeader(key, value, text, declaredLength)) return false;
+        }
     }
     return true;
 }
@@ -254,7 +289,8 @@
     if (!IsToken(method)) return;
     std::string headers;
     int32_t declaredLength = -1;
-    // A negative index sends no headers of the game's; one naming no map is refused.
+    // A negative index sends no headers of the game's; one naming no map is refused. An array in
+    // the map repeats its header name, once per element.
     auto mapIndex = static_cast<int64_t>(RValue_ToReal(&args[2]));
     if (mapIndex >= 0) {
         CDS_Map* map = DS_Maps.Get(mapIndex);
